Clicking through records is the detail panel's hot path, but the tests only follow it from an earlier record to a later one. Returning to the earlier record should be covered too, including after a broken one, so that speeding up the image handling cannot leave wrong or missing pictures.

Every click on a row puts up to three image files into the temporary folder, so this is the obvious place to save work, probably by skipping the write for a record that has already been shown. The tests should make that safe before anyone tries it. Today the case with two valid records ends once the second record's yellow, cyan and magenta are on disk, and the case with the undecodable image ends once the card label is empty. Neither goes back to the record clicked before.

That leaves room for a faulty shortcut. Suppose the panel remembers that it has written the images of "First" and skips them on the next click. After "Second", cardPixmap.bmp holds qRgb(255, 255, 0), and a return to "First" would leave it yellow under the name "First". The present checks all pass with that fault. With the return click, the card check expects qRgb(255, 0, 0) and fails. After the broken record the fault looks different: the file is gone, so centre gives 0 instead of red.

I extend the two existing cases, because each already has the panel in the state that matters: overwritten files in one, removed files and a cleared label in the other. A timing check would depend on the machine and would say nothing about correct pictures, so I leave timing out. I also don't change how centre reads a file, since the test images are tiny and there is nothing worth gaining there.

The expected colours are the defaults of addRecord: red card, blue face, green third picture. Both return clicks check the name line and all three files. After the broken record I also check that the card label has a pixmap again, because restoring the file alone would not prove that the picture is back on screen. The fixture needs nothing new, and the existing checks stay as they are.

@@ -79,6 +79,14 @@
     EXPECT_EQ(centre(imageFile("cardPixmap.bmp")), qRgb(255, 255, 0));
     EXPECT_EQ(centre(imageFile("facePixmap.bmp")), qRgb(0, 255, 255));
     EXPECT_EQ(centre(imageFile("screenshotPixmap.bmp")), qRgb(255, 0, 255));
+
+    // Going back must bring the first record's red, blue and green images again: skipping the
+    // write for a record that was shown before would leave the second record's files here.
+    clickRow(1);
+    EXPECT_EQ(detailLine(1), QStringLiteral("Name:First"));
+    EXPECT_EQ(centre(imageFile("cardPixmap.bmp")), qRgb(255, 0, 0));
+    EXPECT_EQ(centre(imageFile("facePixmap.bmp")), qRgb(0, 0, 255));
+    EXPECT_EQ(centre(imageFile("screenshotPixmap.bmp")), qRgb(0, 255, 0));
 }
 
 TEST_F(DetailTest, AnImageThatDoesNotDecodeLeavesNoEarlierImageBehind)
@@ -101,6 +109,15 @@
     EXPECT_EQ(centre(imageFile("screenshotPixmap.bmp")), qRgb(255, 0, 255));
     // The card label is cleared too, so no earlier picture stays on screen.
     EXPECT_TRUE(child<QLabel>("cardImageView")->pixmap(Qt::ReturnByValue).isNull());
+
+    // The good record was shown before, but its card and face files are gone by now, so going back
+    // to it must write them anew and fill the card label again.
+    clickRow(1);
+    EXPECT_EQ(detailLine(1), QStringLiteral("Name:Good"));
+    EXPECT_EQ(centre(imageFile("cardPixmap.bmp")), qRgb(255, 0, 0));
+    EXPECT_EQ(centre(imageFile("facePixmap.bmp")), qRgb(0, 0, 255));
+    EXPECT_EQ(centre(imageFile("screenshotPixmap.bmp")), qRgb(0, 255, 0));
+    EXPECT_FALSE(child<QLabel>("cardImageView")->pixmap(Qt::ReturnByValue).isNull());
 }
 
 TEST_F(DetailTest, TheVerdictFollowsTheThresholdSetNow)
